While the user drags the thumb of the seek bar, nothing on the bar tells which time the thumb stands for, so finding a moment means releasing and looking. Show that time next to the thumb for as long as the left button is held and the graph can be sought, and make the release go to exactly that time. This must also hold for very long videos with fine slider steps, where the present seek calculation overflows. Releasing another mouse button during the drag should no longer end it. Marks and ordinary seeks stay as they are.

A left-button press sets `FTracking`, the base class moves the thumb, and the release seeks to the thumb's share of the stop position. Between those two events the bar gives no hint of the time it is about to seek to. The main window makes one slider step one millisecond of video, so a single pixel can stand for many steps, and the user cannot judge the target from the thumb's place alone.

The main window refreshes its time text from the `OnTimer` handler, which runs after a follow tick. The comment at the top of the file says that ticks leave the thumb alone while `FTracking` is set, so the handler is probably silent during a drag as well. Calling it from the drag would be a poor remedy, because its arguments are the current position and the duration of the playback, not a time the user is only considering. I therefore want the bar itself to paint the time.

The label is only useful if it is honest, so it must show the very time the release will seek to. The release takes the stop position from the graph and computes `stop * Position() / Max()`. `PositionMs` would be the tempting shortcut for the label, but it takes a duration, and the stop position need not equal the duration. I put the release's calculation into one helper, `SeekTarget`, and let both the painting and the release call it.

Moving that calculation exposes a real defect in it. The stop position is in units of 100 ns, and the product with `Position()` is formed in 64 bits before the division. For a ten-hour video with one-millisecond steps, `stop` is 360000000000 and `Max()` is 36000000. With the thumb at nine hours, `Position()` is 32400000 and the product is about 1.17e19, which is above the largest signed 64-bit value of about 9.22e18. The overflow is undefined, and with the usual wraparound the seek receives a negative position.

The helper divides first and treats the quotient and the remainder separately: `Stop / max * position + Stop % max * position / max`. In the ten-hour case the quotient is 10000 and the remainder is 0, so the target is 324000000000, which is nine hours. The remainder is always smaller than `max`, and both `max` and `position` are 32-bit values, so the second product fits easily.

This form is not an approximation. The quotient part is a whole number of units, and the integer division in the remainder part drops the same fraction that the single division drops. For the example in the existing comment, with stop 600000000 and `Position` 30 of `Max` 90, the quotient is 6666666 and the remainder is 60. The two parts are 199999980 and 20, which add up to the same 200000000 as today. Going through `double` would be shorter, but it could round differently for ordinary seeks, so I reject it.

The text needs a sensible precision. Hours appear when the stop position is an hour or more, so the ten-hour example reads 9:00:00. Milliseconds appear only when the smallest possible move of the thumb is below one second, and that move is limited both by the number of steps and by the number of pixels on the track. In the 60-second example, 60000 ms over 90 steps gives 666 ms, so on a track of at least 90 pixels the label reads 0:20.000. On the ten-hour video a pixel covers far more than a second, and three changing digits would only be noise.

The label goes beside the thumb instead of above it, because the bar is low and I do not want to depend on free space over the thumb. It sits to the right, and moves to the left when it would leave the widget. Its width is at least that of the stop position's own text, so it does not change size with nearly every digit. The marks' teeth begin three pixels above their line, so the box ends higher than that whenever the bar is tall enough. For this the label and the marks must agree on where the line is, and a small `MarksY` function now holds `height() / 2 + 8` for both.

`paintEvent` returns early when there is no mark, no step or no duration, and none of those conditions should suppress the label. I paint the label directly after the base class has painted and before that return. On a very low bar, where the box cannot stay clear of the teeth, the marks are then painted over it, which is acceptable. Splitting the mark painting into its own function would also work, but it would move a lot of code that does not need to change.

The label promises a seek, so it must not appear when the release would do nothing. `paintEvent` asks `Seeking()` only while `FTracking` is set, and requires `Max() != 0` just as the release does. If the graph gives no stop position, the value stays 0 and no label is painted. The release itself keeps its present behaviour in that case and seeks to 0.

Repainting needs care, because the label lies outside the thumb's rectangle. The base class probably repaints the whole widget when the position changes, but I would rather not rely on that, so the constructor connects `OnChange` to an `update()` that applies while tracking. The press requests a repaint too, since a press on the thumb itself may not change the position. Repeated `update()` calls are merged by Qt, so this costs next to nothing. When another graph is attached or a `ceActive` notification arrives during a drag, a repaint makes the label follow the availability of the seeking interface.

The end of the drag also needs correcting. At present `mouseReleaseEvent` sets `FTracking` to false for any button, although only the left button sets it and only the left button seeks. If the user clicks the right button during a drag, the label would vanish while the left button is still down, and ticks could pull the thumb away. I clear the flag only on the left release, still after the seek, and then request the repaint that removes the label. I keep this outside `Guarded`, as it is now, so that an exception in the seek cannot leave the bar tracking.

No declaration has to change for this. The helpers are free functions in an unnamed namespace and use only the public geometry of `TTeTrackBar`, and the rest happens in handlers that already exist. `std::min` and `std::max` are now used by the helpers, so the file should include `<algorithm>` directly. Callers of `ShowTime`, `PositionMs` and `SetOnTimer` do not have to do anything differently.

A test should pin down the seek first: 600000000 with 30 of 90 still gives 200000000, and the ten-hour case gives 324000000000. It should then hold the left button, release the right one, check that `Tracking()` is still true, and check that the left release ends it. For the label I would compare grabs of the bar instead of exact glyphs, because fonts differ between machines. The space beside the thumb should change while the button is held with a seekable graph, and a press without a seeking interface should show no label.

@@ -4,20 +4,108 @@
  * notification with param 1 fetches the graph's seeking interface. Each tick reads the duration
  * and position, turns them into milliseconds and slider steps, and moves the thumb. A left-button
  * press sets FTracking, so ticks leave the thumb alone, and the release seeks to the thumb's share
- * of the stop position.
+ * of the stop position. Until then a label beside the thumb shows the time of that seek.
  */
 #include "video/te_ds_trackbar.h"
 
 #include "common/kw_guard.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// Where the release of the button seeks to, and the stop position it is a share of (100 ns).
+struct TSeekTarget {
+    std::int64_t Position = 0;
+    std::int64_t Stop = 0;
+};
+
+// The thumb's share of the stop position: stop 600000000 with position 30 of max 90 gives
+// 200000000. max must not be 0.
+TSeekTarget SeekTarget(TMediaSeeking& seeking, std::int32_t position, std::int32_t max) {
+    TSeekTarget target;
+    seeking.GetStopPosition(target.Stop);
+    // Stop * position would overflow for a video of ten hours in steps of a millisecond. The
+    // quotient and the remainder taken apart give the same result without that.
+    target.Position = target.Stop / max * position + target.Stop % max * position / max;
+    return target;
+}
+
+// The vertical place of the marks' line.
+int MarksY(const QWidget& bar) {
+    return bar.height() / 2 + 8;
+}
+
+// m:ss, or h:mm:ss with hours; with fraction the milliseconds follow: 0:20.000.
+QString TimeText(std::int64_t ms, bool hours, bool fraction) {
+    const auto padded = [](std::int64_t n, int digits) {
+        return QString::number(n).rightJustified(digits, QLatin1Char('0'));
+    };
+    const std::int64_t s = ms / 1000;
+    QString text;
+    if (hours)
+        text += QString::number(s / 3600) + QLatin1Char(':');
+    text += hours ? padded(s / 60 % 60, 2) : QString::number(s / 60);
+    text += QLatin1Char(':') + padded(s % 60, 2);
+    if (fraction)
+        text += QLatin1Char('.') + padded(ms % 1000, 3);
+    return text;
+}
+
+// Paints the time of the target beside the thumb.
+void PaintTimeLabel(TTeTrackBar& bar, const TSeekTarget& target) {
+    const std::int64_t totalMs = target.Stop / 10000;
+    // Without a stop position there is no time to show.
+    if (totalMs <= 0)
+        return;
+    // Milliseconds are shown only when the thumb's smallest move, a step or a pixel, is less
+    // than a second.
+    const int track = bar.PositionX(bar.Max()) - bar.PositionX(0);
+    const int moves = std::max(1, std::min<int>(bar.Max(), track));
+    const bool fraction = totalMs / moves < 1000;
+    const bool hours = totalMs >= 3600000;
+    const QString text = TimeText(target.Position / 10000, hours, fraction);
+
+    QPainter p(&bar);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QFontMetrics metrics = p.fontMetrics();
+    // At least as wide as the stop position's text, so that the box keeps its size in a drag.
+    const int textWidth =
+        std::max(metrics.horizontalAdvance(text),
+                 metrics.horizontalAdvance(TimeText(totalMs, hours, fraction)));
+    const int width = textWidth + 8;
+    const int height = metrics.height() + 2;
+    // To the right of the thumb, or to its left where the bar ends.
+    const QRect thumb = bar.ThumbRect();
+    int left = thumb.right() + 4;
+    if (left + width > bar.width())
+        left = std::max(0, thumb.left() - 4 - width);
+    // Above the marks' teeth, as far as the bar's height allows.
+    const int top = std::max(
+        0, std::min(thumb.center().y() - height / 2, MarksY(bar) - 4 - height));
+    const QRect box(left, top, width, height);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 170));
+    p.drawRoundedRect(box, 4, 4);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TTeDSTrackBar::TTeDSTrackBar(QWidget* parent) : TTeTrackBar(parent) {
     FTimer.setTimerType(Qt::CoarseTimer);
     connect(&FTimer, &QTimer::timeout, this, [this] { kw::Guarded([this] { TimerTick(); }); });
+    // The time label lies outside the thumb and changes with every move of a drag.
+    connect(this, &TTeTrackBar::OnChange, this, [this] {
+        if (FTracking)
+            update();
+    });
 }
 
 TTeDSTrackBar::~TTeDSTrackBar() {
@@ -37,6 +125,8 @@
     FFilterGraph = graph;
     if (graph)
         graph->InsertEventNotifier(this);
+    if (FTracking)
+        update(); // the time label goes with the interface
 }
 
 TMediaSeeking* TTeDSTrackBar::Seeking() const {
@@ -81,6 +171,8 @@
         // Any ceActive other than param 1, or one without a graph, drops the interface, so ticks
         // and seeks stop.
         FSeeking = (param == 1 && FFilterGraph) ? FFilterGraph->Seeking() : nullptr;
+        if (FTracking)
+            update(); // the time label comes and goes with the interface
         break;
     default:
         break;
@@ -143,13 +235,18 @@
 
 void TTeDSTrackBar::paintEvent(QPaintEvent* event) {
     TTeTrackBar::paintEvent(event);
+    // The label announces the seek of the release, so there is none when nothing can be sought.
+    TMediaSeeking* seeking = FTracking ? Seeking() : nullptr;
+    if (seeking && Max() != 0)
+        PaintTimeLabel(*this, SeekTarget(*seeking, Position(), Max()));
+    // The marks.
     const std::uint32_t step = StepMs();
     // Nothing is drawn without a set mark, without a step, or before ShowTime has given a
     // duration.
     if ((FInMs < 0 && FOutMs < 0) || step == 0 || FDurationMs <= 0)
         return;
     const auto x = [&](std::int64_t ms) { return PositionX(std::int32_t(ms / step)); };
-    const int y = height() / 2 + 8;
+    const int y = MarksY(*this);
     // A missing in mark starts the line at 0, and a missing out mark ends it at the video's end.
     const int from = FInMs >= 0 ? x(FInMs) : x(0);
     const int to = FOutMs >= 0 ? x(FOutMs) : x(FDurationMs);
@@ -174,8 +271,10 @@
     kw::Guarded([&] {
         // Tracking from the start: the thumb's jump to the press point must not be taken
         // back by a follow update that its change sets off.
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             FTracking = true;
+            update(); // shows the time label even when the thumb does not move
+        }
         TTeTrackBar::mousePressEvent(event);
     });
 }
@@ -185,15 +284,17 @@
         TTeTrackBar::mouseReleaseEvent(event);
         TMediaSeeking* seeking = Seeking();
         if (event->button() == Qt::LeftButton && seeking && Max() != 0) {
-            std::int64_t stop = 0;
-            seeking->GetStopPosition(stop);
-            // The thumb's share of the stop position: stop 600000000 with Position 30 of Max 90
-            // gives 200000000. The stop itself is left unchanged.
-            const std::int64_t p = stop * Position() / Max();
-            seeking->SetPositions(p, AM_SEEKING_AbsolutePositioning, stop,
+            // The label's own target, so the seek goes where the label said. The stop itself is
+            // left unchanged.
+            const TSeekTarget target = SeekTarget(*seeking, Position(), Max());
+            seeking->SetPositions(target.Position, AM_SEEKING_AbsolutePositioning, target.Stop,
                                   AM_SEEKING_NoPositioning);
         }
     });
-    // This is cleared after the seek, so the following ticks move the thumb again.
-    FTracking = false;
-}
+    // This is cleared after the seek, so the following ticks move the thumb again. Another
+    // button's release does not end the drag.
+    if (event->button() == Qt::LeftButton) {
+        FTracking = false;
+        update(); // takes the time label away
+    }
+}
